The tests of the local times in the room view run in the Paris zone, so they only expect times that are ahead of UTC by whole hours. Code that assumed a Paris offset instead of the machine's own zone could still pass them. Add checks for a machine on UTC itself, for one behind UTC where the date falls on the previous day, and for one whose offset includes a half hour. Check the time in the last run's line outside Paris too. The existing tests must keep running on Paris time, and the previous zone must still be restored after each test.

LocalTimeOf promises to turn a UTC stamp from the wire into local time, which means the zone of the machine that shows the room. The fixture fixes that zone in SetUp by setting TZ to Europe/Paris and calling tzset. This keeps the tests reproducible, but the expected times then reflect only one zone. The December stamp 14:04:05.123Z is expected as 15:04:05, and the comment on the July case speaks of a two-hour offset that pushes 23:30Z into the next day.

Those expectations leave a gap. An implementation that added one hour in winter and two in summer, without consulting the zone at all, would satisfy them. They also move in one direction only: Paris is ahead of UTC, so a date can stay or advance but cannot go back. Nor can they show that minutes are converted, because both Paris offsets are whole hours. I have no reason to think that LocalTimeOf is wrong in any of these ways, but the tests should be able to tell.

The fixture already has what is needed, since it saves the previous TZ before changing it and, as the file's opening comment says, restores or unsets it afterwards. I therefore move the setenv and tzset pair into a small helper, UseZone, which SetUp calls with Europe/Paris. A test that wants another zone calls the same helper. The saved value is read before the first call and UseZone does not touch it, so restoration still works however many times a test changes the zone. Keeping the two calls together also means that a test cannot set TZ and forget tzset.

I considered a second fixture for each zone, or a parameterised one, but both would repeat the save and restore logic or push the Paris tests into a structure they do not need. Calling setenv directly in the new tests would work, yet it would scatter a detail that belongs to the fixture. A static member function is enough, because it only changes the process environment and needs no state from the fixture.

For LocalTimeOf I use a table of zone, UTC stamp and expected local time. With TZ at UTC, 2026-12-08T14:04:05.123Z must give 2026-12-08 14:04:05, where the Paris fixture gives 15:04:05 for the same stamp. In America/New_York, which is five hours behind UTC in December, 2026-12-08T02:30:00.000Z must give 2026-12-07 21:30:00. A fixed Paris offset would give 03:30:00 on 8 December instead, so this row catches both a wrong offset and a date that fails to go back.

Two more New York rows cover the calendar. In July the offset there is four hours, so 02:30Z on 1 July becomes 22:30:00 on 30 June, which crosses a month and uses summer time. The stamp 2027-01-01T04:59:59.000Z becomes 2026-12-31 23:59:59, which crosses a year. Asia/Kolkata is five and a half hours ahead, so 14:04:05.123Z becomes 19:34:05 and the minutes have to move along with the hours. Each failure prints its zone, because the zone does not show in the times that are compared.

The tile needs its own check, since correct behaviour in LocalTimeOf does not by itself prove that RunLine follows the zone. RunLine probably relies on LocalTimeOf, but the text that the teacher reads is what matters. The new test takes Kolkata time, feeds the complete run to a Room and expects the line to begin with "Dernier essai 19:34:05". In the Paris zone the same end stamp reads 15:04:05. I expect the whole line, including the final value and the overshoot, so that the test also shows that the zone affects nothing but the time.

The opening comment says that expected clock times are one hour ahead of the December stamps, and the comment on the fixture says Paris. Neither would hold for a test that takes another zone, so both need to mention that possibility. The new rows depend on the system's zone data for New York and Kolkata, just as the existing tests depend on it for Paris, and that brings no new kind of requirement. The existing expectations stay as they are, because SetUp still starts each test in Paris.

@@ -3,8 +3,8 @@
  * are worded, the word and colour of each activity, the lines of a tile, and the reading of UTC
  * stamps as local time. The fixture sets TZ to Europe/Paris for each test and afterwards restores
  * the previous value, or unsets it, so expected clock times are one hour ahead of the December UTC
- * stamps. Places are built by feeding a Room the helper payloads of SalleSupport at the fixed
- * instant kStart.
+ * stamps, unless the test takes another zone with UseZone. Places are built by feeding a Room the
+ * helper payloads of SalleSupport at the fixed instant kStart.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // A fixed instant, 1000 hours after the clock's epoch, so every time in the tests is reproducible.
 const Clock::time_point kStart{std::chrono::hours(1000)};
 
-// Paris: an hour ahead of UTC in December.
+// Paris, an hour ahead of UTC in December, until a test takes another zone.
 class PlaceTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +34,12 @@
         // getenv returned.
         const char* zone = std::getenv("TZ");
         m_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "Europe/Paris", 1);
+        UseZone("Europe/Paris");
+    }
+    // Makes `zone` the local time for the rest of the test; TearDown puts the previous value back.
+    static void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override
@@ -167,6 +172,15 @@
     EXPECT_EQ(RunLine(place), "Dernier essai 15:04:05, interrompu");
 }
 
+TEST_F(PlaceTextTest, TheLastRunIsToldInTheZoneOfTheMachine)
+{
+    UseZone("Asia/Kolkata");
+    Room room(10s);
+    const Place& place = room.Heard({"B101", "pc01"}, CompleteRun(), kStart);
+    // The end stamp 14:04:05Z is five and a half hours later there; the figures do not change.
+    EXPECT_EQ(RunLine(place), "Dernier essai 19:34:05, complet : valeur finale 20,0 cm, d\xE9passement 4,3 %");
+}
+
 TEST_F(PlaceTextTest, UtcTimeStampsAreReadInLocalTimeAndNothingElseIs)
 {
     EXPECT_EQ(LocalTimeOf("2026-12-08T14:04:05.123Z"), "2026-12-08 15:04:05");
@@ -179,3 +193,22 @@
                               "2026-12-08T14:04:05.123Z ", "2026-12-08T14:04:05.123+01:00"})
         EXPECT_EQ(LocalTimeOf(wrong), "") << wrong;
 }
+
+TEST_F(PlaceTextTest, UtcTimeStampsFollowTheZoneOfTheMachine)
+{
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    };
+    // New York is behind UTC, five hours in winter and four in summer, so the date can go back over
+    // a day, a month or a year. Kolkata is five and a half hours ahead, so the minutes move too.
+    for (const Case& c : {Case{"UTC", "2026-12-08T14:04:05.123Z", "2026-12-08 14:04:05"},
+                          Case{"America/New_York", "2026-12-08T02:30:00.000Z", "2026-12-07 21:30:00"},
+                          Case{"America/New_York", "2026-07-01T02:30:00.000Z", "2026-06-30 22:30:00"},
+                          Case{"America/New_York", "2027-01-01T04:59:59.000Z", "2026-12-31 23:59:59"},
+                          Case{"Asia/Kolkata", "2026-12-08T14:04:05.123Z", "2026-12-08 19:34:05"}}) {
+        UseZone(c.zone);
+        EXPECT_EQ(LocalTimeOf(c.utc), c.local) << c.zone;
+    }
+}
